The flight model's control code states several rules more than once. Charging the speed limit tests the accelerator twice. The turn rate tests the take-off flag twice and overwrites its own stored value while bounding it. The respawn reset repeats the resets for a dead plane. The sideways damping negates an axis only to multiply by it again. The turn for a fixed step is also buried two conditions deep. Please simplify these places so that each rule reads once and is easier to check. This is a cleanup only: speeds, turn rates, rotations and forces must stay as they are.

I start from what is awkward here. The flight arithmetic is sound, but several rules are spelled out twice or wrapped in more branching than they need. Anyone tuning the planes has to confirm that the repeated parts agree before touching a number. I want each rule to appear once, with the same results for the same inputs.

ChargeSpeed is the smallest case. It checks AccelButton in the first condition and !AccelButton in the second, and both branches compute dt * chargeAccel. The two button tests exclude each other, so a single branch on the button with the limit test inside it covers the same cases. When the button is held and speed is already above maxAccel, nothing happens today, because the second condition also fails. The new form needs braces around the inner if, so that the else belongs to the button and not to the limit test.

The limit tests must stay in front of the addition. The comment above them says that speed can pass maxAccel by up to one step, and a clamp afterwards would remove that overshoot. With the default charge of 3 per second and a dt of 0.1, a speed of 6.5 and a maxAccel of 6.5, the present lines give about 6.8 with the button held. The new lines compute a step of 0.3, find 6.5 <= maxAccel true, and also give about 6.8. A second call leaves that value alone in both forms.

UpdateTurnRate has two separate concerns in one body: the latch that marks the plane as airborne, and the rate that follows from speed. The latch tests !fastRotation before setting the flag to true, which is redundant, since setting a true flag to true changes nothing. The next line then tests the same flag again. Once the latch is a plain height test, the rate is a choice between two expressions, one for the ground roll and one for the air.

The airborne branch also stores an unbounded value in rotationControl and then reads it back to decide whether to overwrite it. I prefer a small function in the anonymous namespace that takes the speed and returns the finished rate, so that the member is assigned once. It can be a free function because it depends on nothing but the speed, and the class declaration does not have to change.

std::clamp is the tempting replacement for those bounds, but it is not equivalent. The tests are against 5 and 2, while the held values are 4.99 and 2.01. A computed rate of 2.005 passes through today, whereas a clamp to 2.01 would raise it. The difference is tiny, but this is meant to be a cleanup, so I keep the two comparisons exactly and say in the comment why they are not a clamp. For ordinary values, an airborne speed of 2.4 gives 4 before and after, and a speed of 3 gives 4.99 before and after.

In FixedStep the pitch calculation sits inside the thrust test, which sits inside the input test, and its comments take more room than the step it belongs to. I move the calculation to a second helper that returns the signed degrees for the step. The caller keeps the acceleration > 0 test and adds the result to rb.rotation(). The helper takes the model by const reference, because passing pitch, rate and limit as three loose floats would make it easy to swap two of them.

The order of effects around that call matters more than its shape. The velocity and the nose direction are still read before the first force, and the rotation is still set before DampSidewaysAndCap runs. DampSidewaysAndCap reads t.up() itself, and setting the body's rotation may well influence that, so I do not reorder anything. SetRotation is also still called when the turn is zero, as it is now.

Two inputs check the turn. With speed at 6, a velocity of length 3 along the nose, MovY at 1 and rotationControl at 4, the share is 0.5 and the turn is 2 degrees, both in the present lines and in the helper. If the same velocity points backwards, the dot product is negative and the result is -2. With speed at 0 the share is 0, so the body keeps its angle and there is no division by zero.

Park repeats what Stop does: it zeroes speed and acceleration and clears fastRotation, then also zeroes rotationControl and MovY. Calling Stop first and clearing the two extra members leaves the same five values. The reverse, having Stop call Park, would be wrong, because Stop deliberately keeps the pitch input and the last turn rate. The cost is that a future addition to Stop also reaches the respawn, which seems right for a full reset, and a comment in Park states that relation.

The damping takes the dot product with -up, names it sideways and multiplies it by up again, so the reader has to follow the sign through two lines. Putting the minus on kSidewaysDamping gives the same force directly. A drift of 0.5 along up makes sideways -0.5 today and the factor -1; the new expression is -2 * 0.5, also -1. At most the sign of a zero can differ, and that does not change the force. This function serves the offline enemy as well as the players' planes, so I leave its signature and the velocity cap alone.

The callers need no change, since every function keeps its name and parameters. A test should pin the overshoot past maxAccel, the airborne rate between and beyond its bounds, and the latch after the plane dips below take-off height. It should also show that Park clears MovY and rotationControl while Stop keeps them. For the fixed step, a forward and a backward velocity with the same pitch should give opposite turns. I expect all of these to hold both before and after the cleanup, which makes them a fair check of it.

@@ -21,6 +21,26 @@
 constexpr float kTimeInAirPeriod = 4, kTimeInAirGravity = 0.8f;
 constexpr float kCeilingSpeed = 0.5f, kCeilingThrust = 1;
 constexpr float kSidewaysDamping = 2;
+
+// The turn rate in the air. Speed 2.4 gives 4 degrees; 1.2 or less is held at 2.01 and 3 or more
+// at 4.99. The held rates lie just inside the bounds tested, so this is not a plain clamp: a rate
+// of 2.005 passes unchanged.
+float AirborneTurnRate(float speed) {
+  float rate = speed / kAirborneDivisor;
+  if (rate >= 5) return kFastestTurn;
+  if (rate <= 2) return kSlowestTurn;
+  return rate;
+}
+
+// The degrees that the pitch input turns a plane in one fixed step, for a body that moves at `v`
+// with its nose along `right`. At half the speed limit, with full pitch and a rate of 4, it is 2.
+float TurnInStep(const FlightModel& m, engine::Vec2 v, engine::Vec2 right) {
+  // A zero limit (just after a respawn) turns nothing rather than dividing by zero.
+  float share = m.speed > 0 ? v.Length() / m.speed : 0;
+  float turn = m.MovY * m.rotationControl * share;
+  // The turn flips when the plane drifts backwards along its nose.
+  return v.Dot(right) > 0 ? turn : -turn;
+}
 }  // namespace
 
 void FlightModel::Fields(engine::FieldVisitor& v) {
@@ -43,10 +63,12 @@
   // The limit is tested before the step is added, so speed can pass maxAccel by up to one step.
   // Charging adds 3 per second by default and release takes off 1.2, so 1 to 6.5 takes about 1.8 s
   // and the way back about 4.6 s.
-  if (AccelButton && speed <= maxAccel)
-    speed += dt * chargeAccel;
-  else if (!AccelButton && speed >= minAccel)
-    speed += dt * chargeAccel * kSpeedDecayShare;
+  float step = dt * chargeAccel;
+  if (AccelButton) {
+    if (speed <= maxAccel) speed += step;
+  } else if (speed >= minAccel) {
+    speed += step * kSpeedDecayShare;
+  }
 }
 
 void FlightModel::CountTimeInAir(float dt, engine::Rigidbody2D& rb) {
@@ -61,17 +83,8 @@
 void FlightModel::UpdateTurnRate(float y) {
   // This latches: dipping below the height again keeps the airborne rate until Park() or Stop()
   // clears it.
-  if (!fastRotation && y >= kTakeOffHeight) fastRotation = true;
-  if (!fastRotation) {
-    rotationControl = speed / kGroundRollDivisor;
-    return;
-  }
-  // Speed 2.4 gives 4 degrees; 1.2 or less is held at 2.01 and 3 or more at 4.99.
-  rotationControl = speed / kAirborneDivisor;
-  if (rotationControl >= 5)
-    rotationControl = kFastestTurn;
-  else if (rotationControl <= 2)
-    rotationControl = kSlowestTurn;
+  if (y >= kTakeOffHeight) fastRotation = true;
+  rotationControl = fastRotation ? AirborneTurnRate(speed) : speed / kGroundRollDivisor;
 }
 
 void FlightModel::FixedStep(engine::Transform& t, engine::Rigidbody2D& rb) {
@@ -82,15 +95,7 @@
     engine::Vec2 v = rb.velocity();
     engine::Vec2 right = t.right();
     rb.AddForce(right * (MovX * acceleration));
-    if (acceleration > 0) {
-      // A zero limit (just after a respawn) turns nothing rather than
-      // dividing by zero.
-      float share = speed > 0 ? v.Length() / speed : 0;
-      float turn = MovY * rotationControl * share;
-      // The turn flips when the plane drifts backwards along its nose. At half the speed limit,
-      // with full pitch and a rate of 4, it turns 2 degrees in this step.
-      rb.SetRotation(rb.rotation() + (v.Dot(right) > 0 ? turn : -turn));
-    }
+    if (acceleration > 0) rb.SetRotation(rb.rotation() + TurnInStep(*this, v, right));
     DampSidewaysAndCap(t, rb, v, speed);
   }
   // Checked even with input disabled. The new limit bites at the next step's cap, and being below
@@ -102,12 +107,13 @@
 }
 
 void FlightModel::Park() {
-  speed = acceleration = rotationControl = 0;
+  // A respawn clears all that Stop() clears, and the pitch input and the turn rate as well.
+  Stop();
+  rotationControl = 0;
   MovY = 0;
-  fastRotation = false;
 }
 
-// Unlike Park(), this keeps the pitch input and the last turn rate.
+// Keeps the pitch input and the last turn rate, which Park() clears on top of this.
 void FlightModel::Stop() {
   speed = acceleration = 0;
   fastRotation = false;
@@ -116,10 +122,8 @@
 void DampSidewaysAndCap(engine::Transform& t, engine::Rigidbody2D& rb, engine::Vec2 v,
                         float speed) {
   engine::Vec2 up = t.up();
-  // Positive when the plane drifts against its up axis, so the force below opposes the drift: 0.5
-  // along up gives a force of 1 the other way.
-  float sideways = v.Dot(-up);
-  rb.AddForce(up * (kSidewaysDamping * sideways));
+  // The minus makes the force oppose the drift: 0.5 along up gives a force of 1 the other way.
+  rb.AddForce(up * (-kSidewaysDamping * v.Dot(up)));
   float length = v.Length();
   if (length > speed) rb.SetVelocity(length > 0 ? v / length * speed : engine::Vec2{});
 }
